The screenshot run takes one picture of the calls window, and its status line shows a host folder that has not been tested yet. Nobody can see from the pictures how that window looks when orders flow, when the host folder is away, or when calls wait. Please save one picture per run state, and keep the current file name for the current picture. Also add the call details window for a call missing from the store, and the folder browser for the DataBin directory. The printed list of saved files should name the order details picture too.

The calls window is pictured once, from a single `StatusSummary` built with `DayCallCounts{21, 3}` and a time of 17:00. The `RunStatus` behind it gets a last intake and a last export, but `hostChecked` keeps its default of false. By the order of precedence documented for `RunState`, an untested host folder outweighs bad calls, so the three bad calls do not decide the state. The picture therefore stands for `NotChecked`, and the other five states of that enum have no picture.

That matters because the status line is where a person learns whether orders go out. A change to the wording or colour of the away state, or of the refused store, cannot be judged from pictures that never show it. The status is plain data passed to `showStatus`, so the tool can produce each state without breaking a real folder or store.

I want one table with an entry per state, holding the expected `RunState`, the status, the day's counts, the time and the file name. The alternative is to repeat the `showStatus` and `saveShot` pair five more times in the test body. That would bury the one or two fields that make each state different, and nothing would tie a file name to the state it claims to show.

The statuses can all be made from the one the test already builds. The untested status is used as it is and keeps `calls-window.png`, with the same counts and time, so whatever relies on that file still gets the same state. A copy with `hostChecked` set to true is the starting point for the rest. Adding `hostAwaySince`, `dataBinError` or `storeError` to that copy gives `Away`, `CallsWaiting` and `StoreRefused`, and adding nothing gives `BadToday` while the counts hold three bad calls.

`Flowing` needs more care. With `DayCallCounts{21, 3}` and a reachable folder the state is `BadToday`, so the counts must have no bad call. Claiming zero bad calls on the same evening would be odd beside a grid of that day's calls, which probably includes bad ones. I take this picture at 09:00 the next morning with empty counts instead. It then also shows how the line writes the intake and export of an earlier day, which the summary is documented to give with a date.

The away time should fit the rest of the picture as well. The last export is set to `start.addSecs(16 * 1260 + 60)`, which comes to 13:52 with the test's start of 08:15. Eight minutes later is 14:00, so the window says that the folder has been away since 14:00 and shows no export after that. A fixed clock time would work today, but it would drift out of step if the sample calls were moved.

Two inputs show the difference. The untested status with 21 good and 3 bad calls at 17:00 gives `NotChecked` and goes into `calls-window.png` both now and afterwards. The same status with `hostChecked` true and `hostAwaySince` at 14:00 is never built today, so no file comes of it. With the table it gives `Away` and goes into `calls-window-away.png`.

A wrong entry in the table would save a convincing picture under the wrong name. The loop therefore compares `summary.state()` with the state the entry names before it saves, and prints the file name when they differ. I use `EXPECT_EQ` so that one mismatch does not stop the remaining pictures. This is also the check worth pinning down: if the precedence of the states ever changes, the run says which picture no longer shows what its name promises.

One `CallsWindow` can serve all six pictures, since the states differ in the status line and not in the grid. `saveShot` already hides the window after its grab and shows it at the start of the next call, so calling it again on the same window fits how it works. A fresh window per state would fill the grid from the store six times for no visible gain.

The call details window is pictured only for call 1017, which exists. For a call that is not in the store, the window is documented to show one line saying so and no orders, and that layout is easy to forget. Selecting 1018 first and building a separate window gives that picture, and a check that its grid has no rows confirms that the window lists no orders. This has to come before `select(0, 1017)`, because the order details window later reads the shared selection and must find call 1017 there.

The folder browser has two kinds, and the tool builds only `QX7Directory`. For `DataBinDirectory` I need a start folder that exists and has subfolders, otherwise the list would be empty. The fixture maps drive I to its `host` folder, so creating `Logs` and `Old` under `host/DCS` lets the browser start at `I:\DCS\`. The folders are created after the first browser has been pictured, and they lie outside `I:\QX7Com\`, so that picture is not affected.

With more files coming out of a run, the printed "saved" lines become the way to see whether the set is complete. `saveShot` prints one for each file, but the order details picture is saved by a bare `grab().save()` inside the modal callback and prints nothing. That callback cannot use `saveShot`, because moving, showing and hiding a window that is already open modally is wrong there. I split out the part both need, which is building the path, grabbing, saving and printing, and let both call it.

The split has one small effect on failures. Today a failed save returns from `saveShot` through `ASSERT_TRUE` before the window is hidden. With the save in its own function, that assertion leaves only the inner function, so the window is hidden even then. The test still fails with the path in its message, and a leftover window no longer stays on screen behind the next picture. In the callback a failed save still fails the test and still lets the modal window be closed, and the message now includes the path.

@@ -1,5 +1,6 @@
-// Runs on request only (disabled by default): pictures of the windows over a store of sample calls, saved
-// into $VRQ_SCREENSHOT_DIR by scripts/screenshot.sh under Xvfb. The large-store measurement is in bench/.
+// Runs on request only (disabled by default): pictures of the windows over a store of sample calls, the
+// calls window once per run state, saved into $VRQ_SCREENSHOT_DIR by scripts/screenshot.sh under Xvfb.
+// The large-store measurement is in bench/.
 #include "ViewerTestSupport.h"
 
 #include "ui/StatusSummary.h"
@@ -27,16 +28,59 @@
     return QDir(qEnvironmentVariable("VRQ_SCREENSHOT_DIR", u"."_s)).filePath(file);
 }
 
+// Saves a window that is already on show, as it looks now, and prints the file's path.
+void savePicture(QWidget& window, const QString& file) {
+    const QString path = shotPath(file);
+    ASSERT_TRUE(window.grab().save(path)) << path.toStdString();
+    std::printf("saved %s\n", qPrintable(path));
+}
+
 void saveShot(QWidget& window, const QString& file) {
     window.move(40, 40);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QTest::qWait(200);
-    const QString path = shotPath(file);
-    ASSERT_TRUE(window.grab().save(path)) << path.toStdString();
-    std::printf("saved %s\n", qPrintable(path));
+    savePicture(window, file);
     // Hidden after the grab, so each window is shown only for its own picture.
     window.hide();
+}
+
+// What the status line is given for one picture of the calls window, and the run state it stands for.
+struct StatusShot {
+    RunState state;
+    RunStatus status;
+    DayCallCounts today;
+    QDateTime now;
+    const char* file;
+};
+
+// One picture for each RunState. `untested` is the status of a run that has not tested its host folder
+// yet; the other statuses are made from it, so they share its folder, last intake and last export.
+std::vector<StatusShot> statusShots(const RunStatus& untested) {
+    const QDateTime evening(QDate(2010, 3, 7), QTime(17, 0));
+    const DayCallCounts busyDay{21, 3};
+
+    RunStatus reachable = untested;
+    reachable.hostChecked = true;
+    // Lost eight minutes after the last export, so the picture shows no export while it is away.
+    RunStatus away = reachable;
+    away.hostAwaySince = untested.lastExport.addSecs(8 * 60);
+    RunStatus waiting = reachable;
+    waiting.dataBinError = u"The file is in use by another program."_s;
+    RunStatus refused = reachable;
+    refused.storeError = u"The disk is full."_s;
+
+    // A bad call today would make it BadToday, so the Flowing picture is of the next morning, before
+    // that day's first call.
+    const QDateTime nextMorning(QDate(2010, 3, 8), QTime(9, 0));
+    return {
+        {RunState::NotChecked, untested, busyDay, evening, "calls-window.png"},
+        {RunState::Flowing, reachable, DayCallCounts{}, nextMorning, "calls-window-flowing.png"},
+        {RunState::BadToday, reachable, busyDay, evening, "calls-window-bad-today.png"},
+        {RunState::CallsWaiting, waiting, busyDay, evening, "calls-window-calls-waiting.png"},
+        {RunState::Away, away, busyDay, evening, "calls-window-away.png"},
+        {RunState::StoreRefused, refused, busyDay, evening, "calls-window-store-refused.png"},
+    };
 }
 
 class CallsWindowTools : public WindowTest {};
@@ -55,8 +99,14 @@
     // The last intake is the 24th call's time and the last export a minute after the 16th call's.
     status.lastIntake = start.addSecs(24 * 1260);
     status.lastExport = start.addSecs(16 * 1260 + 60);
-    w.showStatus(StatusSummary(status, DayCallCounts{21, 3}, QDateTime(QDate(2010, 3, 7), QTime(17, 0))));
-    saveShot(w, u"calls-window.png"_s);
+    // hostChecked stays false here; statusShots makes the other run states from this status.
+    for (const StatusShot& shot : statusShots(status)) {
+        const StatusSummary summary(shot.status, shot.today, shot.now);
+        // Otherwise the file's name would promise another state than the picture shows.
+        EXPECT_EQ(summary.state(), shot.state) << shot.file;
+        w.showStatus(summary);
+        saveShot(w, QString::fromLatin1(shot.file));
+    }
 }
 
 class DetailsWindowsTools : public WindowTest {};
@@ -73,6 +123,13 @@
             addItem(0, 1017, seq, item, u"%1"_s.arg(31000 + item * 173 + seq), item * 2,
                     item % 3 == 0 ? 1295 : 0);
     }
+    // A call that is not in the store: the window says so and lists no orders. Taken first, as the
+    // windows after it need call 1017 selected.
+    select(0, 1018);
+    CallDetailsWindow missing(fx.ctx, selected, pictures);
+    EXPECT_EQ(missing.findChild<QTableView*>()->model()->rowCount(), 0);
+    saveShot(missing, u"call-details-missing.png"_s);
+
     select(0, 1017);
     CallDetailsWindow details(fx.ctx, selected, pictures);
     saveShot(details, u"call-details-window.png"_s);
@@ -83,7 +140,7 @@
     // Set up before showModal, which does not return until the modal window is closed; the
     // callback saves the window found by that object name, then it is closed.
     auto closer = closeNextModalWindow(u"frmOrderDetails"_s, [&](QWidget* order) {
-        EXPECT_TRUE(order->grab().save(shotPath(u"order-details-window.png"_s)));
+        savePicture(*order, u"order-details-window.png"_s);
     });
     EXPECT_TRUE(OrderDetailsWindow::showModal(fx.ctx, selected, pictures, &details));
 }
@@ -137,6 +194,11 @@
     saveShot(properties, u"properties-dialog.png"_s);
     FolderBrowser browser(FolderBrowser::Kind::QX7Directory, u"I:\\QX7Com\\"_s, fx.ctx);
     saveShot(browser, u"folder-browser.png"_s);
+    // Drive I is the fixture's host folder, so these are the subfolders of I:\DCS that are listed.
+    for (const char* folder : {"Logs", "Old"})
+        fx.makeFolder(u"host/DCS/"_s + QLatin1String(folder));
+    FolderBrowser dataBinBrowser(FolderBrowser::Kind::DataBinDirectory, u"I:\\DCS\\"_s, fx.ctx);
+    saveShot(dataBinBrowser, u"folder-browser-databin.png"_s);
     AboutBox about(fx.ctx);
     saveShot(about, u"about-box.png"_s);
 }
